The listing tests check that answering "いいえ(&N)" at the 50,000-row question leaves the listing continuable, but they do not go on to continue it. A continuation in a scripted listing may also be read inline or on the worker, depending on the machine's speed. Please cover a listing that is declined and then continued, with the rest reliably read by the worker under the progress dialog: the remaining rows are shown, the earlier ones are kept, and the counts cover both. Please also cover declining at the second question, at 100,000 rows. Otherwise a listing that loses or repeats rows after "いいえ(&N)" could go unnoticed.

The table of chunk cases has one entry that stops at a question: 50,000 rows, answered "いいえ(&N)", with 50,000 rows shown and the listing still continuable. That proves the continuation is on offer, but not that it delivers anything. A user who declines and later chooses to continue depends on the folder's position surviving the question, including the probe row that was read just before it. I want a test that takes this second step.

The obstacle is in ScriptedNode. Its comment says the user-interface thread gets rows only up to InlineRows until a worker has asked. WorkerAsked starts false and becomes true during the first chunk, and nothing in the node's interface puts it back for a later run. When the listing is continued, the user-interface thread therefore gets rows freely. A fast machine can finish the rest within the inline half second, while a slow one opens the progress dialog. A test cannot state how many dialogs or worker rows to expect in that situation.

I want the node to be able to return to its initial behaviour from the row where it stands. HoldForWorker sets InlineRows to Next and clears WorkerAsked, so the user-interface thread gets nothing more until a worker asks again. Calling it between two runs is safe, because no worker is reading then. Both fields are public and a test could set them directly, but the two assignments only make sense together, so a named method with a comment is clearer. StallAt does not help here, since it holds back the worker and not the user-interface thread.

Take a node of 60,000 rows with InlineRows at 0. The worker reads 49,999 rows, the probe reads row 50,000, and the user declines. If the listing is continued at this point under the present node, WorkerAsked is still true, so the remaining 10,000 rows may arrive with or without a dialog. With HoldForWorker called first, InlineRows is 50000 and WorkerAsked is false. The inline phase then finds no row, and a worker reads the 10,000 rows in a second dialog. WorkerRows ends at 59,999 and InlineRead stays at 1, the single probe row.

I choose 60,000 deliberately. The remaining 10,000 rows fit in one chunk whether the limit counts from the whole listing or from the rows now shown, so the test does not depend on that detail. It also means no further question should come up, and the list of questions must still hold only the one at 50,000. I expect the continuation to go to its chunk without asking first, because the question belongs between a chunk and the next one.

After the continuation the test should pin down where each row ended up. ListRows holds 10,000 rows numbered 50001 to 60000, and I check every one of them, so a lost probe row or a repeated one shows up at once. KeptRows holds the 50,000 rows from before. SearchedCount, the status bar and the summary all give 60,000. Starts stays at 1, which shows that the folder was not listed afresh, and Ends goes from 0 to 1 once the node has been read to its end.

The second gap fits in the existing table. A node of 100,000 rows answered "はい(&Y)" and then "いいえ(&N)" runs two dialogs, asks at 50,000 and 100,000, and shows 100,000 rows with the listing still continuable. The entry beside it, 120,000 rows with two "はい(&Y)" answers, passes the same second question but goes on to the end, so a refusal there is not tried. The table's loop needs no change for the new entry.

The existing tests do not call HoldForWorker, so their nodes behave as before, and a continuation that may be read inline stays possible for them. The class comment has to mention the new method, because its sentence about the worker having asked otherwise reads as if that happens once in a node's life. Only test code changes. The new test probably takes about as long as a two-chunk case, plus the inline half second before each dialog.

@@ -23,7 +23,8 @@
 // A node whose listing hands out rows "n", "name n" for n = 1 .. Total. The user-interface thread
 // gets rows only up to InlineRows until a worker has asked (so the inline phase is short and the
 // probe after a chunk reads on); a worker gets none past StallAt while that is set, so only an
-// abort ends its chunk.
+// abort ends its chunk. HoldForWorker brings the first state back for a continuation, whose rows
+// a worker then reads however fast the machine is.
 class ScriptedNode : public CDbFolder {
  public:
   explicit ScriptedNode(int total, int inlineRows = 0) : CDbFolder(nullptr), Total(total), InlineRows(inlineRows) {
@@ -55,6 +56,13 @@
     else
       ++InlineRead;
     return 1;
+  }
+
+  // Between two runs of a listing: from the row reached, the user-interface thread gets no
+  // further one until a worker has asked again.
+  void HoldForWorker() {
+    InlineRows = Next;
+    WorkerAsked = false;
   }
 
   const int Total;
@@ -170,6 +178,7 @@
       {49999, 0, {}, 1, {}, 49999, false},                                       // the probe finds the end
       {50000, 0, {"いいえ(&N)"}, 1, {50000}, 50000, true},                        // exactly one chunk, stopped
       {50000, 0, {"はい(&Y)"}, 2, {50000}, 50000, false},                          // the next chunk is empty
+      {100000, 0, {"はい(&Y)", "いいえ(&N)"}, 2, {50000, 100000}, 100000, true},  // stopped at the second question
       {120000, 10, {"はい(&Y)", "はい(&Y)"}, 3, {50000, 100000}, 120000, false},  // three chunks
   };
   for (const Case& c : cases) {
@@ -342,6 +351,37 @@
   EndListing();
 }
 
+// "いいえ" at the question only pauses the listing: continuing reads on after the probe's row, here
+// on the worker, shows the rest alone and counts it together with the rows kept from before.
+TEST_F(Listing, ContinuingAfterADeclinedQuestionListsTheRestOnTheWorker) {
+  ScriptedNode node(60000, 0);
+  ListingUser user({"いいえ(&N)"});
+  SelectAlone(&node);
+  const std::vector<std::string> asked{"検索データが 50000 を越えました。続けますか？"};
+  EXPECT_EQ(user.dialogs, 1);
+  EXPECT_EQ(user.questions, asked);
+  EXPECT_EQ(node.WorkerRows.load(), 49999);
+  EXPECT_EQ(node.Ends, 0);
+  EXPECT_TRUE(FormMain->OpeContinue->Enabled());
+  ASSERT_EQ(FormMain->ListRows->Count(), 50000);
+
+  node.HoldForWorker();
+  FormMain->OpeContinueExecute(nullptr);
+  EXPECT_EQ(user.dialogs, 2);
+  EXPECT_EQ(user.questions, asked);  // the rest fits one chunk: no further question
+  EXPECT_EQ(node.WorkerRows.load(), 59999);
+  EXPECT_EQ(node.InlineRead, 1);  // the probe after the first chunk
+  EXPECT_EQ(node.Starts, 1);
+  EXPECT_EQ(node.Ends, 1);
+  ASSERT_EQ(FormMain->ListRows->Count(), 10000);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(FormMain->ListRows->Row(i)->Strings(0), IntToStr(50001 + i)) << i;
+  EXPECT_EQ(FormMain->KeptRows->Count(), 50000);
+  EXPECT_EQ(FormMain->SearchedCount, 60000);
+  EXPECT_EQ(StatusCount(), 60000);
+  EXPECT_EQ(SummaryCount(), 60000);
+  EndListing();
+}
+
 // Closing the progress dialog through its title bar stops the worker too; the question follows.
 TEST_F(Listing, ClosingTheProgressDialogStopsTheWorker) {
   ScriptedNode node(120000, 0);
